Refusals of the dns.nameservers setting do not say which entry is wrong. The value may hold up to ten sets of up to twelve servers, yet messages such as "every set needs a name" or "cannot read a server" give no position, and a null server is reported only as an empty quoted text. Each complaint about a particular set or server should say where it stands, counted from 1. Count limits should also state the number given, and shape errors the JSON type found. Accepted values and the present wording at the front of each message stay as they are.

The dns.nameservers value is a JSON list of sets, each with a name and a list of servers. It is refused in two stages. DecodeNameserverSets first turns the JSON into NSSet values and complains when something has the wrong shape. The rule then checks the decoded sets: ten at most, a name for each, one to twelve servers per set, and no server containing a space, slash or colon.

In both stages the code is standing on the faulty entry when it fails, but it drops the position. The loops are range-based, so no index exists, and the wrong lambda takes only a phrase such as "a set" or "a server". With ten sets of twelve servers allowed, the user may have 120 server entries to search through with no hint of where to look.

Some messages do quote something, but that is not always enough. The refusal of a bad server quotes the server, which helps when the text is distinctive. A null server is decoded as an empty string, however, so the quoted text is just a pair of quotation marks. The message about the number of servers gives the set's name, but this branch does not refuse two sets with the same name, so the name may not settle which one is meant.

I want the position in the message rather than more quoted content. A position is short, it is always available, and it still works when the faulty part is the name itself. I count from 1, because the reader is a person looking down a list and not a program indexing an array. Two small helpers, set_place and server_place, build the texts "set 2" and "server 3 of set 2", so the decoder and the rule describe a place in the same words.

The alternative would be to let the decoder do all the checking, so that positions are known in one place only. I decide against it. DecodeNameserverSets also serves the accessors and the settings code, which read values through it, and moving the name and count rules into it would change what it accepts for them. The split between shape and rule is sound; the messages are what is lacking.

The rule can only compute correct positions from the decoded vector if the decoder never skips an entry. That holds today: a null set is pushed as an empty NSSet and a null server is added as an empty string, so index i in the vector is index i in the JSON list. The comment there explains the null set only by the rule's need to refuse it. Position is now a second reason, so I state it there, or someone could later drop nulls and quietly shift every number after them.

For shape errors I also add the JSON type that was found. The lambda receives the offending json value and asks it for type_name(), which gives words such as number, string or object, and "is a JSON" reads properly before each of them. I leave the value itself out, since it could be a large nested object. The name and servers cases say "the name field" and "the servers field", because there the fault lies in one member and not in the set as a whole.

Take a list whose first set is fine and whose second is {"name": 7}. Today the rule answers "dns.nameservers: cannot read a set's name: a list of {"name": ..., "servers": [...]} sets is expected", which would read the same for any set in the list. With the new lines the same text goes on with ", but the name field of set 2 is a JSON number". If the whole value is an object instead of a list, the message ends with "but the value is a JSON object".

Now take a second set named "backup" with the servers "ns1.example.net" and null. It decodes without complaint, and the present rule answers only that "" is not a host name. The new answer is the same sentence followed by "(server 2 of set 2)". Eleven sets give "ten sets at most, not 11", and a second set named "backup" with no servers gives "backup: one to twelve servers, and set 2 has 0".

Which values pass does not change. The bounds of 10 and 12, the order of the tests and the invalid error kind stay as they are, and a null name or a null servers member is still let through by the decoder. Since the index loops walk front to back like the range loops, the first fault found is the same one as before. An empty list still goes through with no iteration.

I keep each present message whole at the front and put the new detail after it. Code or a test that looks for the known wording inside a message therefore still finds it, while a comparison of the complete text would notice the difference, so the existing expectations on these messages still have to be checked. The settings API validates through ValidateOverride and probably passes the message on to the user, which is where the extra words pay off.

Tests should put the fault somewhere other than the first entry, because a fault at position 1 would not expose an index that never advances. Useful cases are a number as the name of the second set, a null server after a good one, and a blank name in a set that follows a null-free one. A null set followed by a faulty set deserves a case directly against DecodeNameserverSets, since the rule refuses the null set before it reaches the next one. Counts of 11 sets and 13 servers pin down the numbers, and lists with exactly 10 and 12 should still pass.

@@ -56,6 +56,15 @@
 
 bool is_blank(std::string_view s) { return base::trim(s).empty(); }
 
+// Where a set stands in the dns.nameservers list, for a refusal: index 1 gives "set 2", because a
+// person counts from 1.
+std::string set_place(size_t set) { return "set " + std::to_string(set + 1); }
+
+// Where a server stands in its set, counted the same way: "server 3 of set 2".
+std::string server_place(size_t set, size_t server) {
+  return "server " + std::to_string(server + 1) + " of " + set_place(set);
+}
+
 bool known_key(std::string_view key) {
   return std::find(std::begin(kOverrideKeys), std::end(kOverrideKeys), key) !=
          std::end(kOverrideKeys);
@@ -187,21 +196,32 @@
     if (is_blank(value)) return base::ok();
     auto sets = DecodeNameserverSets(value);
     if (!sets) return refuse("dns.nameservers: " + sets.error().message());
-    if (sets->size() > 10) return refuse("dns.nameservers: ten sets at most");
-    for (const auto& set : *sets) {
+    if (sets->size() > 10) {
+      return refuse("dns.nameservers: ten sets at most, not " + std::to_string(sets->size()));
+    }
+    for (size_t i = 0; i < sets->size(); ++i) {
+      const NSSet& set = (*sets)[i];
       // The decoder turns a null set, or a set with no name, into one with an empty name; this is
       // where such a set is refused.
-      if (is_blank(set.name)) return refuse("dns.nameservers: every set needs a name");
+      if (is_blank(set.name)) {
+        return refuse("dns.nameservers: every set needs a name, and " + set_place(i) +
+                      " has none");
+      }
       if (set.servers.empty() || set.servers.size() > 12) {
-        return refuse("dns.nameservers: " + set.name + ": one to twelve servers");
-      }
-      for (const auto& server : set.servers) {
+        // The name alone may not tell which set is meant, since two sets can share one.
+        return refuse("dns.nameservers: " + set.name + ": one to twelve servers, and " +
+                      set_place(i) + " has " + std::to_string(set.servers.size()));
+      }
+      for (size_t j = 0; j < set.servers.size(); ++j) {
+        const std::string& server = set.servers[j];
         std::string_view s = base::trim(server);
         // Spaces around a server are tolerated, but inside it a space, slash or colon is refused,
         // so "ns1.example.com:53" and a full URL both fail. A null server was decoded as an empty
         // string and is refused here as well.
         if (s.empty() || s.find_first_of(" \t\r\n/:") != std::string_view::npos) {
-          return refuse("dns.nameservers: " + base::quote(server) + " is not a host name");
+          // The place matters most for a null server, whose quoted text is empty.
+          return refuse("dns.nameservers: " + base::quote(server) + " is not a host name (" +
+                        server_place(i, j) + ")");
         }
       }
     }
@@ -279,37 +299,48 @@
   } catch (const nlohmann::json::exception& e) {
     return base::fail(base::ErrKind::invalid, strip_json_prefix(e.what()));
   }
-  const auto wrong = [](std::string_view what) {
+  // Says which part could not be read, where it stands and which JSON type was found there. The
+  // value itself is left out, since it may be a whole object or list.
+  const auto wrong = [](std::string_view what, const std::string& where,
+                        const nlohmann::json& got) {
     return base::fail(base::ErrKind::invalid,
                       "cannot read " + std::string(what) +
-                          ": a list of {\"name\": ..., \"servers\": [...]} sets is expected");
+                          ": a list of {\"name\": ..., \"servers\": [...]} sets is expected, but " +
+                          where + " is a JSON " + got.type_name());
   };
   std::vector<NSSet> out;
   // A JSON null counts as an empty list, the same result as "[]".
   if (doc.is_null()) return out;
-  if (!doc.is_array()) return wrong("the value");
-  for (const auto& item : doc) {
+  if (!doc.is_array()) return wrong("the value", "the value", doc);
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const nlohmann::json& item = doc[i];
     NSSet set;
     if (item.is_null()) {
       // A null item keeps its place as an empty set instead of being dropped, so that the rule can
-      // refuse it.
+      // refuse it and the places it names are those of the JSON list. A null server is kept below
+      // for the same reasons.
       out.push_back(set);
       continue;
     }
-    if (!item.is_object()) return wrong("a set");
+    if (!item.is_object()) return wrong("a set", set_place(i), item);
     if (const auto* name = field(item, "name"); name != nullptr && !name->is_null()) {
-      if (!name->is_string()) return wrong("a set's name");
+      if (!name->is_string()) {
+        return wrong("a set's name", "the name field of " + set_place(i), *name);
+      }
       set.name = name->get<std::string>();
     }
     if (const auto* servers = field(item, "servers"); servers != nullptr && !servers->is_null()) {
-      if (!servers->is_array()) return wrong("a set's servers");
-      for (const auto& s : *servers) {
+      if (!servers->is_array()) {
+        return wrong("a set's servers", "the servers field of " + set_place(i), *servers);
+      }
+      for (size_t j = 0; j < servers->size(); ++j) {
+        const nlohmann::json& s = (*servers)[j];
         if (s.is_null()) {
           set.servers.emplace_back();
         } else if (s.is_string()) {
           set.servers.push_back(s.get<std::string>());
         } else {
-          return wrong("a server");
+          return wrong("a server", server_place(i, j), s);
         }
       }
     }
